The two tests of `StorageManager::appDataDir` each rename the application, work out the data directory that goes with the new name, and then clean up and restore the old name by hand. This bookkeeping is written twice. It also has to be squeezed in before the final comparisons, so results are parked in extra variables. A check that fails before the clean-up leaves the random name in force for the tests that follow. Please have this set-up and clean-up in one place, effective however the test ends, with every existing check kept.

Both tests start with the same three statements. They save `QCoreApplication::applicationName()`, set a name from `LauncherElement::createId()`, and ask `QStandardPaths::writableLocation` for the `AppDataLocation` that results. Both also finish with the same duty: remove what now stands at that path and put the saved name back. Only the part in between differs, because one test expects a directory to be created and the other puts a plain file where the directory would go.

The awkwardness comes from how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so clean-up written as ordinary statements has to come before them. That is why the first test stores `first`, `isCreated` and `second` and compares them only after the removal, and why the second stores `dir` and `isStillAFile`. A reader has to match each variable with a check several lines further down.

The precaution is also incomplete. In the first test, `QVERIFY(!QFileInfo::exists(expected))` runs after the renaming but before the restoration. In the second, the same is true of the checks on `mkpath` and on `obstacle.open`. If one of these fails, the function returns with the random name still set. Anything that runs later in the same process and asks for the application name, or for a path derived from it, then gets the wrong one.

Take a process whose application name is "App", and suppose `mkpath` returns false in the second test. Under the present lines the test returns at that `QVERIFY`, and `applicationName()` keeps giving the generated UUID afterwards. With the restoration in a destructor, the same early return unwinds the object first, and `applicationName()` gives "App" again. In the passing case the outcome is the same as today: the obstacle file is gone and the name is "App".

An object whose lifetime covers the test is therefore the natural shape. I introduce a small class `FreshIdentity` in the anonymous namespace. Its member `m_oldName` is initialised from the current name before the constructor body sets the new one, so the order of saving and renaming is right. Its destructor removes what stands at the data path and then restores the name. That order matters too, because `dataDir()` asks `QStandardPaths` each time and gives the right path only while the temporary name is in force.

A `qScopeGuard` in each test would also survive an early return, but it would leave the saving, the renaming and the restoring written twice, each with its own lambda. Moving the work into `init` and `cleanup` would impose a changed identity on tests that have nothing to do with the data directory. A plain helper function for the first three lines would share the set-up but not the clean-up, which is the part that can go wrong.

The destructor has to serve both tests, so it looks at what it finds. If the path is a directory, it calls `removeRecursively` as the first test does today; otherwise it calls `QFile::remove`, which covers the obstacle file and simply fails without effect when nothing is there. The object is declared first in each test, so it is destroyed last. In the second test the `QFile` named `obstacle` is therefore already gone when the file is removed, which matters on systems that refuse to delete an open file. Copying and moving are disabled, since a copy would clean up a second time.

There is one difference in what gets removed. The first test now removes the path that the system names, where it used to remove whatever `appDataDir` returned. The two agree whenever the test passes. If they differ, removing the expected path is the more careful choice, because a wrong return value should not decide which directory is deleted recursively. The destructor also removes something that was already at the path when the object was made. I accept that, because the path is chosen by a freshly generated UUID, and `TestHome` keeps the application's data of a test process apart from the user's own.

With the clean-up out of the way, the checks can sit directly on the calls. The first test compares the result of `appDataDir()` with `expected`, verifies that `expected` is a directory, and then makes the second call and compares again. The directory is still examined between the two calls, so the second call still meets an existing directory. When several things are wrong at once, a missing directory is now reported before a wrong second path, but the set of conditions is unchanged. The second test keeps both of its checks in their present order.

No new test case is needed, because these two tests exercise the class themselves, once with a directory and once with a file. What they should go on pinning down is that `appDataDir` returns the expected path on both calls, that the directory exists after the first call, and that an obstacle file is still a file afterwards. No new include is needed either, since the class uses only facilities that these tests already rely on, apart from the macro against copying, which comes with Qt's basic headers.

@@ -271,6 +271,35 @@
     QTest::newRow("legacy categories of all types") << "legacy_mixed_categories.json" << data;
 }
 
+/// Renames the application for as long as this object lives, so that the data directory is one
+/// that surely doesn't exist yet, whatever the system calls it. The end of the object removes what
+/// stands there by then and restores the name, also where a failed check leaves the test early.
+class FreshIdentity
+{
+public:
+    FreshIdentity() { QCoreApplication::setApplicationName(LauncherElement::createId()); }
+
+    ~FreshIdentity()
+    {
+        const QString dir = dataDir(); // as long as the name still leads there
+        if (QFileInfo(dir).isDir())
+            QDir(dir).removeRecursively();
+        else
+            QFile::remove(dir);
+        QCoreApplication::setApplicationName(m_oldName);
+    }
+
+    Q_DISABLE_COPY_MOVE(FreshIdentity)
+
+    QString dataDir() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
+private:
+    const QString m_oldName = QCoreApplication::applicationName();
+};
+
 } // namespace
 
 void StorageManagerTest::init()
@@ -313,46 +342,30 @@
 
 void StorageManagerTest::appDataDirIsCreated()
 {
-    // Another identity, because its directory surely doesn't exist, whatever the system calls it.
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(LauncherElement::createId());
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const FreshIdentity identity;
+    const QString expected = identity.dataDir();
     QVERIFY(!QFileInfo::exists(expected));
     // Calling twice checks that the second call, which finds the directory already there, returns
     // the same path.
-    const QString first = StorageManager::appDataDir();
-    const bool isCreated = QFileInfo(first).isDir();
-    const QString second = StorageManager::appDataDir();
-    // Removing the directory before the comparisons keeps the random directory from outliving a
-    // failed check.
-    QDir(first).removeRecursively();
-    QCoreApplication::setApplicationName(name);
-
-    QCOMPARE(first, expected);
-    QCOMPARE(second, expected);
-    QVERIFY(isCreated);
+    QCOMPARE(StorageManager::appDataDir(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(StorageManager::appDataDir(), expected);
 }
 
 void StorageManagerTest::appDataDirBehindAFileIsStillNamed()
 {
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(LauncherElement::createId());
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const FreshIdentity identity;
+    const QString expected = identity.dataDir();
     // The parent must exist so the obstacle file can be created exactly where the directory would
     // go.
     QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
     QFile obstacle(expected);
     QVERIFY(obstacle.open(QIODevice::WriteOnly));
     obstacle.close();
-    const QString dir = StorageManager::appDataDir();
     // appDataDir still returns the expected path and leaves the file in its place rather than
     // replacing it.
-    const bool isStillAFile = QFileInfo(expected).isFile();
-    obstacle.remove();
-    QCoreApplication::setApplicationName(name);
-
-    QCOMPARE(dir, expected);
-    QVERIFY(isStillAFile);
+    QCOMPARE(StorageManager::appDataDir(), expected);
+    QVERIFY(QFileInfo(expected).isFile());
 }
 
 void StorageManagerTest::loadsFixture_data()
